The refresh_folders tests leave parts of the command's contract unchecked. A folder id is sent only together with 0, so a refresh that always walked the whole tree would still pass. The rejected generation is one that has not been handed out yet, not one that a newer comparison has replaced. The header comment promises the busy flag, but no refresh is sent while another operation holds it. Please cover refreshing one and two named folders without touching the rest of the tree, the replaced generation, and the BUSY refusal, so that regressions there are noticed.

The root test sends `refresh({idOf("top/keep"), 0})`, and its comment says that any list holding 0 walks the whole tree again. The id of `top/keep` therefore has no effect of its own there: the expected `onlyRight` of 2 comes from `extra.txt` and `extra2.txt`, which both lie directly under the right root. If the command ignored its ids and always compared from the root, these checks would still hold. The command exists so that a person can refresh one folder cheaply, and that is the part I want to pin down.

The generation check has a similar gap. The fixture works with generation 1, and the test sends generation 2, which no comparison has produced at that point. The test's name says outdated, but the number is ahead of the stored one. A comparison such as "reject anything newer than the stored generation" would pass, although the usual case in the page is the opposite: a second comparison has replaced the first, and an old id arrives late. That case needs a second `compare` in the test.

For the busy flag, the present lines check that it is clear after a rejected or a finished refresh. They say nothing about a flag that is already taken. `AppState::beginBusy` answers "BUSY" when a long operation holds the flag, and the refresh command probably goes through it, since the existing tests care that the flag is given back. The test can take the flag with `beginBusy` itself, so it needs no second thread and no timing.

For the named folders I write three files on the right: `extra.txt` beside `top`, and a `new.txt` in each of `top/keep` and `top/gone`. Under the existing call with `top/keep` and 0, all three would be found and `onlyRight` would be 3. With `top/keep` alone, the expected summary is 4 same, 0 different, 1 only on the left and 1 only on the right. The other two files are on disk but must stay unknown to the stored tree, which is what separates a named refresh from a root refresh. The item count must grow by exactly one for the same reason.

A named refresh should also leave the ids outside the folder alone, because the page still holds them. The root test already expects every item to get an id above `maxId` after a full walk, so ids are a good witness of what was walked. I compare the ids of `top`, `top/gone`, `top/gone/g1.txt`, `top/newdir/n.txt` and `z.txt` with those recorded before, and I expect the new file's id to be above `maxId`. I deliberately make no claim about whether `top/keep` keeps its own id. The next call reads that id from the current items, so the test does not depend on it.

The second call in that test names both `top/keep` and `top/gone`. It should raise `onlyRight` to 2, and `extra.txt` must still be absent. This catches a command that handles the first id of a list and drops the others. I leave out nested or repeated ids, because how those are merged is a question for the engine, and the header comment already sends what a refresh finds on disk to the engine's tests.

In the generation test the second comparison runs before `extra.txt` is written, so its tree has the same number of items as the first. A refresh under generation 1 must then be "STALE" both for an empty list and for a folder id, and the item count under the new generation must not move. Afterwards a refresh under the new generation has to succeed and report `onlyRight` as 1, which shows that the rejection came from the number and not from a broken state. I take the new generation from the answer instead of assuming that it is 2.

In the busy test the flag is held in an inner scope. The refused refresh must leave the flag set, because it belongs to the other holder, and a refusal that cleared it would let two long operations overlap. When the scope ends, the guard releases the flag. The stored items must then be unchanged in number, and the same refresh must go through and find the new file.

Two small helpers keep this readable. `refused` sends the ids and returns the rejection text, with the same default generation as `refresh`, and the existing generation check can use it with the same arguments as before. `idIn` reads an id from any map of items, and `idOf` becomes its use on `before`. I also check the flag after the second root refresh, and the header comment has to mention the named folders now. The program itself needs no change, as these are all expectations about what the command already promises.

@@ -1,5 +1,6 @@
-// The refresh_folders command: its generation rule, the whole tree for an empty list or 0, and the busy
-// flag. What a refresh finds on disk is tested with the engine (tests/engine/refresh_test.cpp).
+// The refresh_folders command: its generation rule, the whole tree for an empty list or 0, the named
+// folders alone otherwise, and the busy flag. What a refresh finds on disk is tested with the engine
+// (tests/engine/refresh_test.cpp).
 #include "command_fixture.h"
 
 namespace foldmatch::test {
@@ -27,7 +28,18 @@
             maxId = std::max(maxId, item["id"].get<std::uint32_t>());
     }
 
-    std::uint32_t idOf(std::string const& relPath) { return before.at(relPath)["id"].get<std::uint32_t>(); }
+    static std::uint32_t idIn(std::map<std::string, Json> const& found, std::string const& relPath)
+    {
+        return found.at(relPath)["id"].get<std::uint32_t>();
+    }
+
+    // The id the item had after the first comparison.
+    std::uint32_t idOf(std::string const& relPath) { return idIn(before, relPath); }
+
+    std::string refused(std::vector<std::uint32_t> ids, std::uint64_t generation = 1)
+    {
+        return rejection("refresh_folders", {{"generation", generation}, {"ids", ids}});
+    }
 
     Json refresh(std::vector<std::uint32_t> ids, std::uint64_t generation = 1)
     {
@@ -43,7 +55,8 @@
 TEST_F(RefreshFoldersTest, RootAndOutdatedGeneration)
 {
     tree.write("R/extra.txt", "e", T);
-    EXPECT_EQ(rejection("refresh_folders", {{"generation", 2}, {"ids", {0}}}), "STALE");
+    // No comparison has handed out generation 2 yet.
+    EXPECT_EQ(refused({0}, 2), "STALE");
     EXPECT_EQ(items(1).size(), before.size());
     EXPECT_FALSE(state.busy->load());
 
@@ -54,8 +67,56 @@
     tree.write("R/extra2.txt", "e", T);
     root = refresh({idOf("top/keep"), 0});
     EXPECT_EQ(root["summary"]["onlyRight"], 2);
+    EXPECT_FALSE(state.busy->load());
     for (auto const& [path, item] : items(1))
         EXPECT_GT(item["id"].get<std::uint32_t>(), maxId) << path;
+}
+
+TEST_F(RefreshFoldersTest, NamedFoldersAlone)
+{
+    tree.write("R/extra.txt", "e", T);
+    tree.write("R/top/keep/new.txt", "n", T);
+    tree.write("R/top/gone/new.txt", "n", T);
+    Json root = refresh({idOf("top/keep")});
+    EXPECT_EQ(root["summary"].dump(), R"({"same":4,"different":0,"onlyLeft":1,"onlyRight":1})");
+    EXPECT_FALSE(state.busy->load());
+    std::map<std::string, Json> now = items(1);
+    EXPECT_EQ(now.size(), before.size() + 1);
+    ASSERT_EQ(now.count("top/keep/new.txt"), 1u);
+    EXPECT_GT(idIn(now, "top/keep/new.txt"), maxId);
+    // What lies outside the named folder was not walked and keeps its id.
+    for (char const* path : {"top", "top/gone", "top/gone/g1.txt", "top/newdir/n.txt", "z.txt"})
+        EXPECT_EQ(idIn(now, path), idOf(path)) << path;
+
+    root = refresh({idIn(now, "top/keep"), idIn(now, "top/gone")});
+    EXPECT_EQ(root["summary"]["onlyRight"], 2);
+    EXPECT_EQ(items(1).count("extra.txt"), 0u);
+}
+
+TEST_F(RefreshFoldersTest, GenerationReplacedByANewerComparison)
+{
+    Json second = compare(tree.path("L"), tree.path("R"));
+    std::uint64_t generation = second["generation"].get<std::uint64_t>();
+    ASSERT_NE(generation, 1u);
+    tree.write("R/extra.txt", "e", T);
+    EXPECT_EQ(refused({}), "STALE");
+    EXPECT_EQ(refused({idOf("top/keep")}), "STALE");
+    EXPECT_EQ(items(generation).size(), before.size());
+    EXPECT_EQ(refresh({}, generation)["summary"]["onlyRight"], 1);
+}
+
+TEST_F(RefreshFoldersTest, RefusedWhileBusy)
+{
+    tree.write("R/top/keep/new.txt", "n", T);
+    {
+        auto busy = state.beginBusy();
+        ASSERT_TRUE(busy.ok());
+        EXPECT_EQ(refused({idOf("top/keep")}), "BUSY");
+        // The flag stays with the operation that holds it.
+        EXPECT_TRUE(state.busy->load());
+    }
+    EXPECT_EQ(items(1).size(), before.size());
+    EXPECT_EQ(refresh({idOf("top/keep")})["summary"]["onlyRight"], 1);
 }
 
 TEST_F(CommandTest, RefreshingTheRootFollowsRootsThatAreLinks)
